The atomic file code gets over several disk problems without a word: temporary files that cannot be opened or removed, a folder that cannot be listed, locks the disk does not know, permissions or a sync that the file system refuses, and a final rename that may replace a file. Whoever looks into leftover files or a lost recording has nothing to go on.

Please make these cases visible on standard error, naming the path and the reason, and also mention when a stale temporary file is removed. Results, exceptions and their texts must stay as they are.

This code has two ways of dealing with a failed system call. Serious errors go through `throwLastError` and reach the caller with a path and a code. The other errors are tolerated on purpose, because the program can go on without the step that failed. The tolerance is right, but it leaves no trace: afterwards nobody can tell a disk that did everything from one that refused half of it.

The clearest example is `isFailure`. It returns false both for a call that succeeded and for one that failed with `EPERM`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. `complete` uses it for `fchmod` and `fsync`, so a file whose sync was refused counts as complete, exactly like one that was synced. If the power fails shortly afterwards and the content is gone, the refused sync is the first thing I would want to know about.

The cleanup is just as quiet. `removeIfStale` combines the open, the lock and the name check in one condition and ignores the result of `unlink`. A temporary file that stays in the folder may therefore be in use, unreadable, on a disk without locks, or impossible to delete, and these cases look the same. `removeStale` stops when its `error_code` is set and then drops it, and the destructor also ignores a failed `unlink`.

Two more cases concern the file system itself. `createUnderFreeName` accepts any lock result except `Lock::anothers`, so it also goes on with `Lock::unknown`. Such a file is not protected by a lock, and the cleanup keeps it if the program is killed. In `becomeNew`, a rename that fails with `EINVAL` or `ENOSYS` falls back to `replace`, which can take the place of a file that appeared in the meantime. Both are sensible compromises, but they deserve a line of output.

I do not want to turn any of this into an exception. Saving to a share or a removable disk works today because these errors are tolerated, and `removeStale` is documented as never throwing. Callers such as the audio import and the loop file manager depend on completed copies there. I also do not want a callback or a logger parameter, since that would change the class's interface for a purely diagnostic purpose. Standard error, written with `std::fprintf`, needs only `<cstdio>`, which is already included, plus `<cstring>` for `std::strerror`.

The main trap is `errno`. `complete` evaluates `isFailure` for `fchmod` and then for `fsync`, and `throwLastError` reads `errno` afterwards. Writing to a closed standard error stream may set `errno` itself. The helper `report` therefore saves `errno` before it prints and restores it afterwards, and `reportLastError` does the same around `std::strerror`. Neither helper throws or builds a string, so the destructor can use them during stack unwinding, and `createUnderFreeName` cannot lose its open descriptor between the lock and the return.

Take `fchmod` returning -1 with `EPERM` for a temporary file `/media/stick/.import-1`. Under the present lines `isFailure` returns false and nothing else happens. Under the new lines it still returns false, so `fsync` is still called, but standard error gets `AtomicFile: Could not set the permissions of "/media/stick/.import-1": Operation not permitted`. If `fsync` then returns -1 with `EIO`, `isFailure` returns true before and after, and the exception carries `EIO` with the text it has now. That failure is not reported a second time, because the caller already learns of it.

In `removeIfStale` I split the condition so that each outcome can be told apart. A failed open is reported unless `errno` is `ENOENT`, because then the file has gone between the listing and the open, which is what a writer that finishes normally causes. A lock that somebody else holds stays silent as well, since that is simply a file in progress. `Lock::unknown` is reported as a file that was kept. The file is still unlinked only when the lock is ours and the name still stands for it, so the set of removed files does not change.

I also report a successful removal. A stale temporary file means that an earlier run ended before it could tidy up, and its name is often the only evidence of that. For a leftover `.import-3` the present code deletes the file and says nothing. The new code deletes it too, and then writes that it removed the temporary file because nobody has it open any more. This is an ordinary event and not an error, but it happens once per leftover, so it does not flood the output.

For the folder listing I leave out `no_such_file_or_directory`. A folder that does not exist yet contains nothing stale, and this is probably a normal state on a first start. Any other error, such as a missing permission, means that leftovers may go unnoticed, so it is reported with the folder's path. I take the text from `error.value()` through `std::strerror`, because the listing hands its code back in `error` and `errno` need not match it.

There is a cost in noise. On a disk that has neither locks, permissions nor sync, one saved file can produce three lines. I considered reporting only the first occurrence, but that needs shared state and would hide which file was affected. The paths in the messages from `complete` are temporary names, because the file does not have its final name at that point. The folder is still the right one, and it shows which disk is concerned.

Tests should pin down that behaviour is unchanged and that the new output appears where it can be provoked without a special disk. An unlocked file with the prefix is still removed by `removeStale`, and its path then appears on standard error. A file that an `AtomicFile` holds open is kept, without a message on a disk that supports locks. A missing folder produces neither an exception nor output. Deleting the temporary file before the destructor runs makes `unlink` fail with `ENOENT`, which gives a simple check of the destructor's message. The refused permissions and the rename fallback need a file system that behaves that way, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,11 +18,33 @@
 
 namespace {
 
+// Writes to the standard error stream what happened to a file without stopping the program. Never
+// throws, and keeps errno: the caller may still need it.
+void report(const char* what, const fs::path& path, const char* reason) {
+    const int kept = errno;
+    std::fprintf(stderr, "AtomicFile: %s \"%s\": %s\n", what, path.c_str(), reason);
+    errno = kept;
+}
+
+// The same, with errno's text as the reason.
+void reportLastError(const char* what, const fs::path& path) {
+    const int kept = errno;
+    report(what, path, std::strerror(kept));
+    errno = kept;
+}
+
 // Whether a call failed, unless the file system has no such thing: shares and removable disks
-// refuse to change permissions or to sync, and a copy is complete without.
-bool isFailure(int result) {
-    return result != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP &&
-           errno != EINVAL;
+// refuse to change permissions or to sync, and a copy is complete without. Such a refusal is
+// only reported, with the text that says what could not be done.
+bool isFailure(int result, const char* what, const fs::path& path) {
+    if (result == 0) {
+        return false;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+        return true;
+    }
+    reportLastError(what, path);
+    return false;
 }
 
 mode_t permissionsOf(int file, const fs::path& path) {
@@ -47,7 +70,11 @@
     for (unsigned number = 1;; ++number) {
         path = folder / (prefix + std::to_string(number));
         const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (created >= 0 && tryLock(created) != Lock::anothers && isNamed(created, path)) {
+        const Lock lock = created >= 0 ? tryLock(created) : Lock::unknown;
+        if (created >= 0 && lock != Lock::anothers && isNamed(created, path)) {
+            if (lock == Lock::unknown) {
+                report("Could not lock", path, "it stays behind if the program is killed");
+            }
             return created;
         }
         if (created >= 0) {
@@ -66,8 +93,21 @@
 
 void removeIfStale(const fs::path& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() >= 0 && tryLock(file.get()) == Lock::ours && isNamed(file.get(), path)) {
-        ::unlink(path.c_str());
+    if (file.get() < 0) {
+        if (errno != ENOENT) { // otherwise it was renamed or removed since it was listed
+            reportLastError("Could not open the temporary file", path);
+        }
+        return;
+    }
+    const Lock lock = tryLock(file.get());
+    if (lock == Lock::unknown) {
+        report("Kept the temporary file", path, "it cannot be known whether it is in use");
+    } else if (lock == Lock::ours && isNamed(file.get(), path)) {
+        if (::unlink(path.c_str()) == 0) {
+            report("Removed the temporary file", path, "nobody has it open any more");
+        } else {
+            reportLastError("Could not remove the temporary file", path);
+        }
     }
 }
 
@@ -81,6 +121,10 @@
             removeIfStale(entry->path());
         }
     }
+    // A folder that does not exist has nothing stale in it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("Could not look for temporary files in", folder, std::strerror(error.value()));
+    }
 }
 
 bool AtomicFile::isInUse(const fs::path& path) {
@@ -92,8 +136,8 @@
     : descriptor_(createUnderFreeName(path_, folder, prefix, mode)) {}
 
 AtomicFile::~AtomicFile() {
-    if (!path_.empty()) {
-        ::unlink(path_.c_str());
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0) {
+        reportLastError("Could not remove the temporary file", path_);
     }
 }
 
@@ -130,8 +174,9 @@
 }
 
 void AtomicFile::complete(mode_t permissions) {
-    if (isFailure(::fchmod(descriptor_.get(), permissions)) ||
-        isFailure(::fsync(descriptor_.get()))) {
+    if (isFailure(::fchmod(descriptor_.get(), permissions), "Could not set the permissions of",
+                  path_) ||
+        isFailure(::fsync(descriptor_.get()), "Could not sync", path_)) {
         throwLastError("Could not write", path_);
     }
 }
@@ -165,6 +210,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         throwLastError("Could not create", target);
     }
+    reportLastError("Could not rename without the risk of replacing", target);
     replace(target); // this file system cannot check; the caller has chosen a name that was free
     return true;
 }
